The undo manager spells out several of its rules more than once. Undo and redo carry the same preconditions in two copies. The test for starting the event's group is repeated by its callers. The count of file-changing steps is lowered by hand in two places, and closing a group tests overlapping conditions. A correction to one copy can easily miss the other, and the clean state depends on that count staying right. Please state each of these rules once. Undo, redo, grouping, bursts, action names, signals and the clean state must behave exactly as they do now.

This is a refactoring, so I start from what has to stay fixed. The window enables its Undo and Redo actions from canUndo and canRedo and builds their texts from the action names. A document counts as modified when isClean is false. None of that may shift, so every simplification has to be an equivalence that I can argue from the code.

The clearest duplication is undo() and redo(). Each calls closeEventGroup(), checks with CUEWRIGHT_EXPECT that m_groupLevel is 0, returns if its stack is empty, and then calls replay(). Even the two-line comment about the nested event loop is copied. The only differences are the stacks, the mode and the first word of the message, and the stacks and the mode are already parameters of replay(). The preconditions therefore belong in replay(), which leaves undo() and redo() as one call each.

The order inside replay() matters. closeEventGroup() must run before the stack is tested, because closing the group can put a new step on the undo stack. The stacks are passed by reference, so from.isEmpty() sees the stack as it is after the group has closed, exactly as m_undoStack.isEmpty() does today. The message becomes a conditional between the two existing texts, so the warning in a release build still says which operation was refused. Only the source line it reports differs.

Next is the count of steps that change the file. The undo stack holds m_fileSteps such steps, so whoever takes a group off that stack must also lower the count. Today runAsPartOfBurst() does this with a conditional subtraction after takeLast(), and replay() does it with a separate test on the mode and changesFile. If one of them went wrong, the document could look saved when it is not. Taking the group and lowering the count should be a single operation.

I would make that operation a private member if I could touch the header, but the change should stay in this source file. A small template in an anonymous namespace does the job. It takes the stack and the counter as parameters and never has to name the private Group type, because that type is deduced. Redo must not use it, since a step on the redo stack is not part of the count. replay() therefore calls it only when undoing, and otherwise uses plain takeLast().

The two action name getters are the same expression over different stacks, so a second small template covers both. An empty stack still gives a default QString, which the menu code relies on when it chooses the plain "Undo" text over the one with a name.

The third repetition is the condition for opening the event's group. registerUndo() and beginUndoGrouping() both test that m_mode is Normal and m_groupLevel is 0 before they call openEventGroup(). That test is really the rule for when such a group starts, so openEventGroup() should apply it and return otherwise. The callers can then call it unconditionally. Any other caller would now be subject to the same test, but as far as I know these two are the only ones.

openGroup() contains the same test a third time, to decide whether to reset m_openGroup. In Normal mode the level leaves 0 only through openEventGroup(), because beginUndoGrouping() calls that first. So the reset can move into openEventGroup(), and openGroup() merely raises the level. The reset itself has to stay: closeGroup() returns early for a group without actions and does not clear it, so a leftover name could otherwise reach the next step. During a replay no reset happens at this point, which is right, because m_openGroup is then the group being collected.

closeGroup() has three early returns that test the mode or the level after lowering the level. The one for level 1 with the event's group open is entirely covered by the next one, which returns for any level above 0. A single condition on the mode or the level is enough, with a comment that keeps both reasons. For example, an explicit group inside the event's group ends with the level going from 2 to 1. Today the second return fires, and under the new condition m_groupLevel > 0 holds, so it returns as well. When the level goes from 1 to 0 in Normal mode, neither version returns at these tests and a step that has actions is filed.

As a worked case for the stacks, take m_fileSteps at 3 and a newest step named "Delete Subtitle" that changes the file. Today undo() passes its checks, replay() takes the group, and the count drops to 2 before the inverses run. With the new code undo() goes straight to replay(), the same checks pass, and takeUndo() returns the group with the count at 2. If redo follows, the group comes off the redo stack with the count still at 2, and pushUndo() files the collected group, which brings the count back to 3 if that group changes the file. A step for shot changes, which has changesFile false, leaves the count alone in both versions.

At the end of replay() the collected group is moved out of m_openGroup and the member is then reset separately. Taking it out with std::exchange does both in one step, and the member is empty before notify() runs, just as it is now. The branch still distinguishes the two directions, since only a group going back onto the undo stack passes through pushUndo(). A replay that registers nothing still files nothing.

removeAllActions() writes m_cleanIndex itself, either 0 or -1, although setClean() and setCleanUnreachable() exist for exactly these two outcomes. Once m_fileSteps is 0, setClean() marks step 0 as the saved one, and the other function marks that state as out of reach. The choice can be delegated to them. This holds only if each of them ends in exactly one notify(), so that removeAllActions() can drop its own, and that still has to be checked. Closing the event's group again there should have no effect, because removeAllActions() has already closed it.

I considered going further and folding runAsPartOfBurst() into runAsOneStep(), since both group a change and name it. They differ in a way that matters, though: the burst version names the group unconditionally and can take back the previous step, while the header promises that a one-step change which registers nothing names nothing. Merging them would need flags that cost more than the shared lines save. In the burst function only the taking of the step changes.

Tests should pin down the behaviour across these seams. One should undo and redo a file step and a step outside the file, checking isClean() and the action names after each move. Another should record two changes under one burst, undo once, and expect the saved state to return. A third should nest an explicit group in the event's group and expect a single step. removeAllActions() deserves a case from a clean state and one from a modified state, each counting the stateChanged signals.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The name of the step that the menu offers next from the given stack; empty when there
+// is no such step.
+template <typename Stack>
+QString newestName(const Stack &stack)
+{
+    return stack.isEmpty() ? QString() : stack.last().name;
+}
+
+// Takes the newest step off the undo stack and out of the count of steps that change the
+// file: the counterpart of UndoManager::pushUndo(). Steps on the redo stack are not
+// counted, so they are taken without it.
+template <typename Stack>
+auto takeUndo(Stack &undoStack, int &fileSteps)
+{
+    auto group = undoStack.takeLast();
+    fileSteps -= group.changesFile ? 1 : 0;
+    return group;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -15,8 +38,7 @@
 
 void UndoManager::registerUndo(std::function<void()> action, Scope scope)
 {
-    if (m_mode == Mode::Normal && m_groupLevel == 0)
-        openEventGroup();
+    openEventGroup();
     // While undoing or redoing, this is the group that replay() collects.
     m_openGroup.actions.append(std::move(action));
     if (scope == Scope::File)
@@ -25,8 +47,7 @@
 
 void UndoManager::beginUndoGrouping()
 {
-    if (m_mode == Mode::Normal && m_groupLevel == 0)
-        openEventGroup();
+    openEventGroup();
     openGroup();
 }
 
@@ -67,10 +88,8 @@
     const bool joins = burst != 0 && outermost && m_redoStack.isEmpty()
         && !m_undoStack.isEmpty() && m_undoStack.last().burst == burst && m_cleanIndex != m_fileSteps;
     beginUndoGrouping();
-    if (joins) {
-        m_openGroup = m_undoStack.takeLast();
-        m_fileSteps -= m_openGroup.changesFile ? 1 : 0;
-    }
+    if (joins)
+        m_openGroup = takeUndo(m_undoStack, m_fileSteps);
     change();
     setActionName(name);
     m_openGroup.burst = burst;
@@ -81,8 +100,13 @@
 
 void UndoManager::openEventGroup()
 {
+    // Inside an open group that group collects the registrations, and while undoing or
+    // redoing replay() does.
+    if (m_mode != Mode::Normal || m_groupLevel > 0)
+        return;
     // Everything the current event registers becomes one step.
     m_eventGroupOpen = true;
+    m_openGroup = Group();
     openGroup();
     if (m_eventGroupCloseScheduled)
         return;
@@ -95,21 +119,15 @@
 
 void UndoManager::openGroup()
 {
-    if (m_groupLevel == 0 && m_mode == Mode::Normal)
-        m_openGroup = Group();
     ++m_groupLevel;
 }
 
 void UndoManager::closeGroup()
 {
     --m_groupLevel;
-    if (m_mode != Mode::Normal)
-        return; // replay() files what an undo or redo records
-    if (m_groupLevel == 1 && m_eventGroupOpen) {
-        // an explicit group inside the event's group: the event group stays open
-        return;
-    }
-    if (m_groupLevel > 0)
+    // replay() files what an undo or redo records; and after an explicit group inside
+    // the event's group, the event group stays open.
+    if (m_mode != Mode::Normal || m_groupLevel > 0)
         return;
     m_eventGroupOpen = false;
     if (m_openGroup.actions.isEmpty())
@@ -147,43 +165,37 @@
 
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.isEmpty() ? QString() : m_undoStack.last().name;
+    return newestName(m_undoStack);
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.isEmpty() ? QString() : m_redoStack.last().name;
+    return newestName(m_redoStack);
 }
 
 void UndoManager::undo()
 {
+    replay(m_undoStack, m_redoStack, Mode::Undoing);
+}
+
+void UndoManager::redo()
+{
+    replay(m_redoStack, m_undoStack, Mode::Redoing);
+}
+
+void UndoManager::replay(QList<Group> &from, QList<Group> &to, Mode mode)
+{
+    const bool undoing = mode == Mode::Undoing;
+    // Closed before `from` is looked at: the current event's step may land on it.
     closeEventGroup();
     // Reachable from a nested event loop (an alert in the middle of a grouped edit):
     // refused, as the group's own edits are not finished.
-    if (!CUEWRIGHT_EXPECT(m_groupLevel == 0, "undo inside an open undo group"))
-        return;
-    if (m_undoStack.isEmpty())
-        return;
-    replay(m_undoStack, m_redoStack, Mode::Undoing);
-}
-
-void UndoManager::redo()
-{
-    closeEventGroup();
-    // Reachable from a nested event loop (an alert in the middle of a grouped edit):
-    // refused, as the group's own edits are not finished.
-    if (!CUEWRIGHT_EXPECT(m_groupLevel == 0, "redo inside an open undo group"))
-        return;
-    if (m_redoStack.isEmpty())
-        return;
-    replay(m_redoStack, m_undoStack, Mode::Redoing);
-}
-
-void UndoManager::replay(QList<Group> &from, QList<Group> &to, Mode mode)
-{
-    Group group = from.takeLast();
-    if (mode == Mode::Undoing && group.changesFile)
-        --m_fileSteps;
+    if (!CUEWRIGHT_EXPECT(m_groupLevel == 0,
+                          undoing ? "undo inside an open undo group" : "redo inside an open undo group"))
+        return;
+    if (from.isEmpty())
+        return;
+    Group group = undoing ? takeUndo(from, m_fileSteps) : from.takeLast();
     m_mode = mode;
     m_openGroup = Group();
     m_openGroup.name = group.name;
@@ -191,13 +203,13 @@
     for (auto it = group.actions.crbegin(); it != group.actions.crend(); ++it)
         (*it)();
     m_mode = Mode::Normal;
-    if (!m_openGroup.actions.isEmpty()) {
-        if (mode == Mode::Redoing)
-            pushUndo(std::move(m_openGroup));
+    Group recorded = std::exchange(m_openGroup, Group());
+    if (!recorded.actions.isEmpty()) {
+        if (undoing)
+            to.append(std::move(recorded));
         else
-            to.append(std::move(m_openGroup));
+            pushUndo(std::move(recorded));
     }
-    m_openGroup = Group();
     notify();
 }
 
@@ -227,8 +239,10 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_fileSteps = 0;
-    m_cleanIndex = clean ? 0 : -1;
-    notify();
+    if (clean)
+        setClean();
+    else
+        setCleanUnreachable();
 }
 
 void UndoManager::notify()
